The replacement tables for rules 51, 52 and 53 are typed by hand, and nothing checks how their rows are written. A bank code or replacement with a missing digit, or a key entered twice, compiles cleanly. The damage only shows when a customer's account is treated as unlisted, or when a malformed number goes towards an IBAN. The build should fail, naming the rule, when a row in these tables has a malformed bank code, account value or replacement, repeats a key, or is out of order. IBAN results for today's tables must stay as they are.

The three tables map an account, in two cases together with its bank code, to the account number that the IBAN really has to carry. They are plain constexpr arrays of string literals and integers, so the compiler accepts any text and any value that fits the types. The rows depend on conventions that are not written down beside the tables: bank codes have eight digits, values fit an account number of at most ten digits, and replacements have exactly ten digits. One lost keystroke breaks such a convention without any sign at build time.

What makes this worth fixing is how quietly a bad row behaves. The opening comment says that under rule 52 an account has to be listed, while under 51 and 53 an unlisted one goes on with its own digits. A damaged key therefore turns a listed account into an unlisted one. Under rule 52 the customer is refused for no good reason. Under rule 53 the account keeps its old number, and if that number happens to pass the check-digit method, the result is a plausible IBAN for the wrong account.

Replacements are exposed in a second way. Once one is found, it is assigned to `number` directly and goes into `methodPath`. The padded form of the input is overwritten, and the replacement itself gets no padding at that point. A replacement with nine characters would go on as nine characters. Whether the check-digit method would reject it is something I would have to look up, and I don't want correctness to depend on that.

Take bank code 86050000 with account 1016. The row holds 7461500128, so that number goes to the method path, and it still does afterwards. Now suppose the bank code in that row had been typed as 8605000. Today the file compiles, the lookup for 86050000 and 1016 finds nothing, and the account goes on as 0000001016. With the new check, `hasExactDigits` sees seven characters where eight are required, `rowsAreWellFormed` returns false, and the build stops with a message that names rule 0053.

The last row of the rule 52 table shows the other half. It maps 6208908100 under 69421020 to 7481501341. If the final digit were lost, the present code would compile and hand over 748150134. The new check asks for exactly ten ASCII digits in every replacement, so that row would also stop the build, this time with the message for rule 0052.

I want this at compile time, because the tables are already constexpr and `static_assert` can read them directly. A check at run time would cost something on each call and would still report the mistake far too late. A separate unit test cannot reach the arrays, since they sit in an unnamed namespace. Padding the replacement with `standardKTOWith10DigitsFromKTO` before use looks tempting, but it would hide a missing digit behind a leading zero and produce a different account number.

Repeated keys need a check of their own. Rows such as 5308810000 and 5308810004 under 67220020 differ in one digit, so a copied row with a forgotten change is easy to imagine. Two rows with the same key would leave the choice to the lookup, which probably takes the first match. I require strictly ascending keys: one pass over neighbouring rows then excludes duplicates, and it also keeps the tables easy to compare with the rule text. The rows already stand in that order, by bank code and then by value, so none has to move.

The two row types need slightly different treatment. The rule 51 table has only a value, whereas the other two have a bank code as well. I give `hasValidKey` and `isKeyBefore` one overload for each row type and let two small templates walk any of the arrays. Bank codes are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses. For codes of equal length, text order and numeric order agree, and a code of the wrong length already fails the other assertion.

A few edge cases follow from this. Values must lie between 1 and 9999999999, which admits 7002703200 and excludes zero and anything with eleven digits. Two keys may still share a replacement, as 502 and 502502502 both do with 0001108884, because only keys have to be distinct. If a row leaves its replacement out, the pointer is null, and building a `std::string_view` from it is no constant expression, so the build fails there too. A wrong digit that keeps the right length and order, such as 1017 in place of 1016, still passes; only a comparison with the rule text finds that.

I keep the helpers in this file and do not move them to `KvIBANCreationSteps`. Other rules may have tables that would profit, but their ordering would have to be checked first, and this change should not depend on that. The file needs `<cstddef>` and `<string_view>`. The opening comment should mention the check, and the comment where the replacement is taken over should say why no padding is needed.

Since no table entry and no executable statement in the lookup path changes, tests should pin the existing results: 1016 under 86050000 selects 7461500128, and 5308810004 under 67220020 selects 0002662604. An account that rule 52 does not list should still be refused. The assertions themselves run with each build. To see them fail once, I would shorten a bank code, shorten a replacement and duplicate a row locally, one at a time, and confirm that the message names the right rule.

@@ -3,13 +3,73 @@
  * listed, and runs the outcome through the method path. The caller's bank code selects the rule
  * and, under rules 52 and 53, the table row, but the IBAN carries the central code. Under rule 52
  * an account has to be listed; under 51 and 53 an unlisted one goes on with its own digits.
- * Replacements take the method path as well.
+ * Replacements take the method path as well. The tables are checked while compiling: a row with a
+ * malformed key or replacement, a repeated key or a row out of order stops the build.
  */
 #include "KvIBANCreationManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "KvIBANCreationSteps.h"
 
 namespace {
+
+// The tables are typed by hand, and a malformed key would only make a listed account look
+// unlisted. The functions up to the first table let static_assert test the rows instead.
+
+// True when `text` is exactly `length` ASCII digits.
+constexpr bool hasExactDigits(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of an account number of one to ten digits, zero excluded.
+constexpr bool isKTOValue(qint64 value) {
+  return value > 0 && value <= 9999999999;
+}
+
+constexpr bool hasValidKey(const KvIBANCreationSteps::ValueReplacement& row) {
+  return isKTOValue(row.value);
+}
+
+constexpr bool hasValidKey(const KvIBANCreationSteps::BankValueReplacement& row) {
+  return hasExactDigits(row.bankCode, 8) && isKTOValue(row.value);
+}
+
+// Rows without a bank code are ordered by value, the others by bank code and then by value.
+constexpr bool isKeyBefore(const KvIBANCreationSteps::ValueReplacement& left,
+                           const KvIBANCreationSteps::ValueReplacement& right) {
+  return left.value < right.value;
+}
+
+constexpr bool isKeyBefore(const KvIBANCreationSteps::BankValueReplacement& left,
+                           const KvIBANCreationSteps::BankValueReplacement& right) {
+  const std::string_view leftBank(left.bankCode);
+  const std::string_view rightBank(right.bankCode);
+  return leftBank == rightBank ? left.value < right.value : leftBank < rightBank;
+}
+
+// A replacement reaches the method path without padding, so it needs all ten digits.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreWellFormed(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!hasValidKey(row) || !hasExactDigits(row.replacement, 10)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated key fails as well.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!isKeyBefore(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
 
 // Rule 0052: bank code and value → replacement; a pair without an entry is refused.
 constexpr KvIBANCreationSteps::BankValueReplacement kLBBWRule52[] = {
@@ -19,6 +79,8 @@
     {"67220020", 5308810000, "0002659600"}, {"67220020", 5308810004, "0002662604"},
     {"69220020", 6402145400, "7485500252"}, {"69421020", 6208908100, "7481501341"},
 };
+static_assert(rowsAreWellFormed(kLBBWRule52), "rule 0052: malformed key or replacement");
+static_assert(keysAscend(kLBBWRule52), "rule 0052: repeated key or row out of order");
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     {"86050000", 1016, "7461500128"},       {"86050000", 2020, "7461500018"},
     {"86050000", 3535, "7461505611"},       {"86050000", 4394, "7461505714"},
 };
+static_assert(rowsAreWellFormed(kLBBWRule53), "rule 0053: malformed key or replacement");
+static_assert(keysAscend(kLBBWRule53), "rule 0053: repeated key or row out of order");
 
 }  // namespace
 
@@ -62,6 +126,8 @@
     {500500500, "0005005000"},
     {502502502, "0001108884"},
 };
+static_assert(rowsAreWellFormed(kLBBWRule51), "rule 0051: malformed key or replacement");
+static_assert(keysAscend(kLBBWRule51), "rule 0051: repeated key or row out of order");
 
 }  // namespace
 
@@ -96,7 +162,8 @@
     default:
       break;
   }
-  // Without a replacement, number still holds the padded input set above the switch.
+  // Without a replacement, number still holds the padded input set above the switch. A replacement
+  // needs no padding: the assertions beside the tables require all ten digits.
   if (!replacement.isNull()) number = replacement;
   return KvIBANCreationSteps::methodPath(centralBankCode, number, centralBankCode, error);
 }
